The camera tests spell out the same things repeatedly. A screen position is compared as two separate checks, one for x and one for y, in three places. The 540 x 960 screen and its middle appear as bare numbers in several expectations, and the main-camera test sets up its two tagged cameras step by step. This hides what each test is about, and a wrong position is reported one coordinate at a time. Please remove the repetition while keeping the expectations, tolerances and depth checks as they are. A failed position check should still point at the test line and show both coordinates.

The camera tests are sound in what they check, but they repeat themselves in three ways. A pixel comparison is always a pair of `EXPECT_NEAR` calls, first on x and then on y: for `middle`, for `back` and for `again`. The screen's dimensions appear as 270, 480, 540 and 960 without names. In the main-camera test, `low` and `high` are both built with `MakeCamera(false)` and then tagged in separate statements, with the depth following after that.

The paired checks are the most costly of these. Each pair states one fact, that a point is at a pixel, but takes two statements with the same tolerance written twice, so one of them could drift from the other unnoticed. The failure output is split as well. If the point in the middle came back as (270.02, 480), the present checks would report only that `middle.x` is off by more than 0.01 and say nothing about y. For a projection error, both coordinates together tell much more, because a wrong scale and a wrong offset look different only when x and y are seen side by side.

I want one helper that takes a point, a pixel and a tolerance. The obvious form is a void function with the two `EXPECT_NEAR` calls inside, but then GoogleTest reports the line inside the helper, and the three uses could be told apart only with extra traces. A function returning `::testing::AssertionResult`, wrapped in `EXPECT_TRUE` by the caller, keeps the reported line in the test and lets me write a message with both coordinates. A macro would also keep the line, but it is clumsier to read and gives nothing more here.

The helper, `IsAtPixel`, has to accept exactly what the two checks accept together. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` on both axes and join them with `&&`. A NaN coordinate fails both forms, since any `<=` comparison with NaN is false. For (270.02, 480) against the middle with 0.01, the x difference of about 0.02 makes the helper fail, and its message gives the point, the tolerance and the expected pixel (270, 480). For a round trip that returns (100.03, 700.02) for the pixel (100, 700) with 0.05, both differences are inside the limit, so it passes just as the two separate checks do.

The helper must not look at z. The depth means something different in each place: for `middle` it is the distance to the origin, for `again` it must come back as 25, and for the points along the ray there is no depth check at all. In perspective, the distance along a ray is not the depth along the camera's forward, except for the ray through the middle, so folding z into the helper would force an expectation the ray loop does not have. The two existing z checks therefore stay as their own `EXPECT_NEAR` calls with 0.01, and the helper's comment says that it ignores the depth.

For the numbers I add two constants, `SCREEN_SIZE` and `SCREEN_MIDDLE`, with the middle computed as half the size. Vector2's constructor and its division are constexpr, so both can be constexpr too, and half of {540, 960} is exactly {270, 480} in float. The values match the camera's default `pixelSize`. I considered assigning `pixelSize` in `MakeCamera` so that the constant governs the camera, but then the tests would stop noticing a change to that default, which they notice today. Keeping the constant as an expectation only is the stricter choice.

With those names, the direction checks read as right of the middle and above the middle, and the sampled pixels include the bottom right corner by name. The sample {270, 100} becomes a point on the vertical centre line, which explains why it was picked. The orthographic width expectation changes from `960.0f / 24` to `SCREEN_SIZE.y / 24`. Both are 40, and the division stays a float division because `y` is a float. I leave the 24 alone, since the comment above it already derives it from the size of 12.

For the main-camera test I add `MakeMainCamera`, which builds a perspective camera, tags its object "MainCamera" and sets the depth it is given. `low` gets 0, which is the default depth it has today, and `high` gets 3. `Camera::main()` is not called between the creation of these cameras and the next expectation, so when it is asked, the tags, depths and creation order are the same as now: `high` must win, and after it is deactivated `low` must win over the plain camera. I keep the comment about depth deciding and move it next to the camera it concerns.

The helper needs `std::abs` for floats, which belongs to `<cmath>`, and the depth check for `middle` already uses `std::sqrt`. Vector2.h includes that header, so the file compiles as it is, but a test that calls these functions should include it directly. That is one small include, and it means the file no longer depends on another header's includes for these functions.

I add no new scenario, because the aim is to say the same expectations more plainly, not to widen them. What needs verifying is that the three tests still pass and that the tolerances carry over: 0.01 for the middle, 0.05 for both round trips. It is also worth breaking one expected pixel temporarily, to confirm that the failure names the calling line and shows both coordinates. The only visible difference should be in failure output: a point that is wrong on both axes gives one failure with the whole position where there were two.

@@ -4,6 +4,8 @@
  * either direction shows up. Expected values are in pixels of a 540 x 960 screen whose y grows
  * downwards, with the depth along the view in z.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Core/GameObject.h"
@@ -14,6 +16,10 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+// The screen a new camera has by default, in pixels, and the pixel at its centre.
+constexpr Vector2 SCREEN_SIZE{540, 960};
+constexpr Vector2 SCREEN_MIDDLE = SCREEN_SIZE / 2;
 
 // From 20 up and 20 back, a pitch of 45 degrees aims the camera straight at the world's origin,
 // which the tests rely on for the middle of the screen.
@@ -27,6 +33,24 @@
     return camera;
 }
 
+// A perspective camera tagged as a main one, at the given depth.
+Engine::Camera* MakeMainCamera(int depth) {
+    Engine::Camera* camera = MakeCamera(false);
+    camera->gameObject()->SetTag("MainCamera");
+    camera->depth = depth;
+    return camera;
+}
+
+// Whether a screen point lies within tolerance of a pixel on both axes; its depth in z is ignored.
+// It returns a result instead of checking by itself, so a failure names the line of the test.
+::testing::AssertionResult IsAtPixel(Vector3 point, Vector2 pixel, float tolerance) {
+    if (std::abs(point.x - pixel.x) <= tolerance && std::abs(point.y - pixel.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is not within " << tolerance
+                                         << " of (" << pixel.x << ", " << pixel.y << ")";
+}
+
 TEST(CameraTest, ScreenPointsAndRaysAgreeInBothProjections) {
     for (bool orthographic : {false, true}) {
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
@@ -34,28 +58,24 @@
         Engine::Camera* camera = MakeCamera(orthographic);
         // The point the camera looks at lies in the middle of the screen.
         const Vector3 middle = camera->WorldToScreenPoint({0, 0, 0});
-        EXPECT_NEAR(middle.x, 270, 0.01f);
-        EXPECT_NEAR(middle.y, 480, 0.01f);
+        EXPECT_TRUE(IsAtPixel(middle, SCREEN_MIDDLE, 0.01f));
         // The depth is the distance from 0, 20, -20 to the origin, about 28.28.
         EXPECT_NEAR(middle.z, 20 * std::sqrt(2.0f), 0.01f);
         // Right is right and farther away is higher up the screen.
-        EXPECT_GT(camera->WorldToScreenPoint({3, 0, 0}).x, 270);
-        EXPECT_LT(camera->WorldToScreenPoint({0, 0, 5}).y, 480);
-        for (Vector2 screen : {Vector2{0, 0}, Vector2{540, 960}, Vector2{100, 700}, Vector2{270, 100}}) {
+        EXPECT_GT(camera->WorldToScreenPoint({3, 0, 0}).x, SCREEN_MIDDLE.x);
+        EXPECT_LT(camera->WorldToScreenPoint({0, 0, 5}).y, SCREEN_MIDDLE.y);
+        for (Vector2 screen : {Vector2{0, 0}, SCREEN_SIZE, Vector2{100, 700}, Vector2{SCREEN_MIDDLE.x, 100}}) {
             const Engine::Ray ray = camera->ScreenPointToRay(screen);
             // Two distances on one ray must land on the same pixel, which tests the ray's
             // direction as well as its origin.
             for (float distance : {5.0f, 30.0f}) {
-                const Vector3 back = camera->WorldToScreenPoint(ray.GetPoint(distance));
-                EXPECT_NEAR(back.x, screen.x, 0.05f);
-                EXPECT_NEAR(back.y, screen.y, 0.05f);
+                EXPECT_TRUE(IsAtPixel(camera->WorldToScreenPoint(ray.GetPoint(distance)), screen, 0.05f));
             }
             // The third value is the depth to place the point at, and it has to come back
             // unchanged in z.
             const Vector3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 25});
             const Vector3 again = camera->WorldToScreenPoint(world);
-            EXPECT_NEAR(again.x, screen.x, 0.05f);
-            EXPECT_NEAR(again.y, screen.y, 0.05f);
+            EXPECT_TRUE(IsAtPixel(again, screen, 0.05f));
             EXPECT_NEAR(again.z, 25, 0.01f);
         }
     }
@@ -73,7 +93,7 @@
     camera->orthographic = true;
     EXPECT_NEAR(width({0, 0, -5}), width({0, 0, 10}), 0.01f);
     // A size of 12 makes the view 24 units high over 960 pixels, so one unit is 40 pixels wide.
-    EXPECT_NEAR(width({0, 0, 0}), 960.0f / 24, 0.01f) << "orthographic size is half the view's height";
+    EXPECT_NEAR(width({0, 0, 0}), SCREEN_SIZE.y / 24, 0.01f) << "orthographic size is half the view's height";
 }
 
 TEST(CameraTest, MainIsTheTaggedCameraOfHighestDepth) {
@@ -81,12 +101,9 @@
     EXPECT_EQ(Engine::Camera::main(), nullptr);
     Engine::Camera* plain = MakeCamera(false);
     EXPECT_EQ(Engine::Camera::main(), plain) << "any enabled camera when none is tagged";
-    Engine::Camera* low = MakeCamera(false);
-    Engine::Camera* high = MakeCamera(false);
-    low->gameObject()->SetTag("MainCamera");
-    high->gameObject()->SetTag("MainCamera");
-    // Both tagged cameras qualify now, so only the depth decides between them.
-    high->depth = 3;
+    Engine::Camera* low = MakeMainCamera(0);
+    // Both tagged cameras qualify, so only the depth decides between them.
+    Engine::Camera* high = MakeMainCamera(3);
     EXPECT_EQ(Engine::Camera::main(), high);
     // An inactive camera no longer counts, whatever its depth, and the tagged one left is still
     // preferred to the plain one.
